In a date box that has just been entered, a key that cannot begin a date, such as a letter, a space or a separator, wipes the date it holds, and so does pasting text with no digits from the keyboard. Such input should leave the box as it was, because a slip must not lose a stored date. Keyboard paste should also read common date forms: "2026/1/5", "2026.1.5", "2026年1月5日" or "2026-1-5 10:30", pasted over the held date, should give 5 January 2026 instead of a wrong month or day.

The trouble sits in keyPressEvent. It sorts a key into types, erases or pastes, and any of the three on a box that is not read-only reaches the fresh_ branch, which calls clear() and puts the cursor at 0. fresh_ means that nothing has been typed since the box was entered, so the branch exists to let a new date replace the old one completely.

The test for types is too wide for that purpose. It asks only for an unmodified key whose first character is printable, so "x", a space and "/" all count as the start of a new date. The box is emptied first, and only afterwards does QLineEdit see a character that its mask has no place for.

Take a fresh box holding 2026-12-01 and the key "x". Under the present lines clear() runs, the letter goes nowhere, and the box is empty. An empty box is a legitimate state for this class, so leaving it probably raises no objection and the window would read no date. With the new check the key is accepted and dropped, the box still shows 2026-12-01, and fresh_ stays true, so a following "2" still starts a new date.

Skipping only the clear() would not be enough. When the box is entered by Tab, focusInEvent selects the whole text, and QLineEdit removes the selection before it inserts anything, even if the mask then rejects the character. The key therefore has to stop before it reaches QLineEdit::keyPressEvent. For the same reason I drop such keys when fresh_ is false as well: a stray letter over a selected part would delete that part.

Separators need a distinction. Once typing has begun, "-", "/" and "." end a part and must keep working. In a fresh box they cannot begin a date, and today they wipe the held one just as a letter does. So a separator is dropped only while fresh_ is true. Backspace and Delete are deliberate, and they continue into the existing branch.

Paste has the same fault and a second one. An empty clipboard or a word such as "abc" clears a fresh box before anyone looks at the content. When the content is a date, it goes to the mask as it stands, and the mask recognises "-" as its only separator. Other separators are skipped as invalid characters, which is harmless only as long as every part has its full number of digits.

With "2026/1/5" over a held date, the mask fills the year, skips the first slash, puts 1 in the month, skips the second slash and puts 5 next to the 1. The box shows month 15 and no day. "2026-1-5 10:30" fails in a similar way: the day takes the 5, the space is skipped, and the 1 of the time follows it, giving day 51. Under the new lines both texts become "2026-1-5" before insertion, which the mask places as month 1 and day 5.

The conversion is a small helper, as_typed, that turns pasted text into what a user would have typed. It copies digits, writes one "-" where a number ends, and stops when the third number ends. That covers slashes, dots, the 年 and 月 forms and spaces around separators with one rule, and it drops a time of day after the date. Trimming first keeps a trailing newline from a spreadsheet cell from ending a part that the user may want to continue.

text::typed_date is the obvious alternative, since it already parses several of these forms. However, it is declared to return an invalid date for anything that is not a whole date. Pasting "2026-12" and then typing the day is reasonable, and so is pasting "2026-02-30" and having the box's own check refuse it. Passing digits and dashes to the mask keeps both possible, and it leaves the judgement of the date to the check made when the box is left. A compact "20261201" is a single number to the helper and fills the mask as before.

A leading separator deserves care. If the user has typed "2026-1" and pastes "-05", the dash ends the month, and dropping it would turn the month into 10. So as_typed keeps a separator at the front, and keyPressEvent removes it only when the box is fresh. A pasted lone "-" over a held date then leaves nothing to insert, and the box stays as it was.

Because the text is now converted first, keyPressEvent has to read the clipboard itself and call insert(). insert() replaces a selection and reports the edit through the same signals as a normal paste, so windows listening to textChanged or textEdited should notice no difference in kind. QLineEdit probably also reads the mouse selection for Ctrl+Shift+Insert on platforms that have one, so pasted_text makes that distinction too. A read-only box skips the new paste branch and still goes to QLineEdit.

The separator test now exists once, in ends_part, and the step that sends a "-" in place of "/" or "." uses it through separates. A typed "-" takes that route as well, which is equivalent because the replacement event carries the same character. The length check stays, so a key event with longer text is not cut down to a dash. Two comments speak of the next or first key replacing the date. That is no longer accurate, so I reword them to say what actually replaces it.

Callers need no adjustment. The order and query windows test date().isValid() before adding a condition, and the login window asks isUnfinished(). Both benefit, since a slip no longer turns a held date into no date, and a pasted "2026/1/5" no longer ends up unfinished. This change concerns the keyboard path only, because that is where the class already decides what replaces the held date.

A test should enter a box holding 2026-12-01 and send "x", a space and "/", checking after each that date() is unchanged and that typing 2026-1-5 afterwards still replaces it. It should paste "abc", "-" and an empty clipboard with the same expectation. It should then paste each of the four forms from the request and check for 5 January 2026. Finally, "-05" pasted after a typed "2026-1" should give the same date, and "2026-12" should remain unfinished.

@@ -1,7 +1,9 @@
 #include "platform/ui/dateedit.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +18,45 @@
 
 namespace {
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// The separators a user ends a part with.
+bool ends_part(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// The text a paste key asks for: the clipboard's, or with Ctrl+Shift+Insert
+// the mouse selection's where the platform keeps one.
+QString pasted_text(const QKeyEvent* e) {
+  const QClipboard* board = QGuiApplication::clipboard();
+  const bool selection = board->supportsSelection() && e->key() == Qt::Key_Insert &&
+                         e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return board->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Pasted text as it would be typed: its numbers up to the third, with "-"
+// between them whatever stands there ("2026/1/5", "2026年1月5日",
+// "2026-1-5 10:30"). The mask knows only "-" and would run a month of one
+// digit into the day. A separator in front stays: it ends the part typed
+// before it. Empty when the text holds nothing of a date.
+QString as_typed(const QString& pasted) {
+  const QString source = pasted.trimmed();
+  QString keys;
+  int numbers = 0;
+  bool in_number = false;
+  for (const QChar c : source) {
+    const bool digit = c.isDigit();
+    if (digit) {
+      if (!in_number) ++numbers;
+      keys += c;
+    } else if (numbers == 3) {
+      break;  // the day has ended; a time may follow
+    } else if (in_number || (keys.isEmpty() && ends_part(c))) {
+      keys += QLatin1Char('-');
+    }
+    in_number = digit;
+  }
+  return keys;
+}
 
 std::function<void(const QString&)>& refusal() {
   static std::function<void(const QString&)> show;
@@ -134,10 +175,34 @@
   const bool modified = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const QString t = e->text();
   const bool types = !modified && !t.isEmpty() && t.at(0).isPrint();
+  const bool separates = types && ends_part(t.at(0));
   const bool erases = !modified && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
-  const bool pastes = e->matches(QKeySequence::Paste);
-  if ((types || erases || pastes) && !isReadOnly()) {
-    // The first key typed replaces the date held, wherever the cursor stands.
+  if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    e->accept();
+    QString keys = as_typed(pasted_text(e));
+    // No date begins with a separator.
+    if (fresh_ && keys.startsWith(QLatin1Char('-'))) keys.remove(0, 1);
+    // Nothing of a date in it: the box stays as it is.
+    if (keys.isEmpty()) return;
+    // What is pasted first replaces the date held, as typing does.
+    if (fresh_) {
+      clear();
+      setCursorPosition(0);
+      fresh_ = false;
+    }
+    insert(keys);
+    return;
+  }
+  if ((types || erases) && !isReadOnly()) {
+    // A key that is no part of a date (a letter, a space), or a separator
+    // before any digit, leaves the box as it is. It must not reach
+    // QLineEdit, which would delete the selected text for it.
+    if (types && !t.at(0).isDigit() && (fresh_ || !separates)) {
+      e->accept();
+      return;
+    }
+    // The first digit typed, or an erasing key, replaces the date held,
+    // wherever the cursor stands.
     if (fresh_) {
       clear();
       setCursorPosition(0);
@@ -149,8 +214,8 @@
     }
     fresh_ = false;
   }
-  if (types && (t == QLatin1String("/") || t == QLatin1String("."))) {
-    // The usual other separators end a part as "-" does.
+  if (separates && t.size() == 1) {
+    // Any of the separators ends a part as "-" does.
     QKeyEvent dash(QEvent::KeyPress, Qt::Key_Minus, e->modifiers(), QStringLiteral("-"));
     QLineEdit::keyPressEvent(&dash);
     e->setAccepted(dash.isAccepted());
@@ -177,7 +242,7 @@
   if (entry == FocusEntry::Resumed) return;
   fresh_ = true;
   // Entered to type (focus_entry.h): the date shows selected, as what the
-  // next key replaces.
+  // next digit typed or date pasted replaces.
   if (entry == FocusEntry::Typing) selectAll();
 }
 
